The scene object list tests leave several promises of the loader and the placement unchecked. They do not try a second load over an earlier one, the report at the end of a load, entries added by hand, or a path count below the points written. Searches are not tried at both ends of their type range, and a taken copy is only checked for its path. Please cover these, along with more missing keys and unknown types, out-of-range groups and used flags, so a regression there fails a test. Keep the existing checks.

The fixtures and the shared Sample list are good enough to carry more than they do now. The gaps are in the questions the tests ask, so I keep every present check and put new ones beside them. No production code has to change. Each new expectation has to hold for the program as it stands, so I take it from a documented contract or from a value that a present check already pins down.

The first gap is bounds. After the load, the index is tried at 5 and at -1, both in group 1, while the group number itself is not tried outside its range. GetGroup and GetEntry both document a null result there. I therefore try group -1 and group kGroups, the two values just outside the valid range, and expect no group and no entry from either.

The damage table has the same narrowness. It drops "PROP" and expects three empty groups with an empty model name. The rule behind that is more general: a missing key makes every later key read as missing. Dropping "CHA", "Bea" or "BldMdl" should give the same four results, because all of these keys stand before the first record. I leave out "Bld", since the result would then also depend on how the reader tells that key from "BldMdl", which is a question for the reader's own tests.

Unknown types are tried only with type 10, just below the placed types. A factory that wrongly accepted 17 would pass today. If the second character has type 17, the correct program loads 4 characters, while such a factory would load 5, and no present line asks. With the new case, 5 fails against the expected 4. I add type 103 in the first prop as well, which should leave 2 props and keep the 5 characters and 4 creatures.

The path check uses a count of 2000000000 against three written points and expects three. The opposite mismatch matters too, because a reader that ignores the count and takes every point would satisfy the present line. With pathNum set to 1 on the Patrol record, the path must hold just the point 1,2. The following record must still load as a CObjDesc15 with its point x at 40. That second part shows that leftover points do not shift the records behind them.

The full-group case stops at the count. Since f already holds kGroupCapacity entries at that point, it is the cheapest place to check that AddEntry answers -1 and leaves the count alone. Clearing the file and adding once more must then give index 0, which shows that the refusal comes from the group being full. The missing-file check that follows does not depend on what f holds, so emptying it there is harmless.

A second load deserves its own test. A file object that kept old entries would mix two scenes, and that would be easy to miss when only one group is looked at. I load the town and then a small list with a single creature, expecting empty character and prop groups, one creature, and the new model name and path. Loading the town again must bring back four creatures that start with "B1499".

The end-of-load hook is what CScnPlacement uses to create its objects, so its timing matters. It must run once per load, when the groups are already filled. A small subclass that copies the counts inside OnLoaded shows both facts directly. Inferring them from used flags would also work, but then a failure in object creation would look like a failure of the hook. Reading the counts after Load returns would not prove the order at all.

For the searches I want types 10 and 17, the two ends of the documented range. They cannot come from a list file, because the factory makes neither. I build the entries by hand and add them to a CScnPlacement that never loads, so nothing is created and no world is needed. A type 102 building with the same name and cell goes in first. A search that failed to pass over buildings would return 0, where the test expects 1.

The name comparison needs the same care. For an entry called "Low", the query "low" must give 1, while "Lo" and "Lower" must give -1. A prefix comparison in either direction would get one of these wrong. The same entries also show the difference between the two searches: once entry 1 is marked used, FindByName gives -1 but FindByPos still gives 1.

The world test searches by cell, but its queries would not catch a search that ignores y. For example, 9,3 in group 3 gives 0 whether or not y is compared, and 9,9 in group 2 is a building record either way. I add the cell 12,11, which takes its x from the Walker at 12,13 and its y from the Guard at 10,11. The right answer is -1, while a search on x alone would answer 1. The full cell 12,13 must give 1 in group 1 and -1 in group 3.

Used flags outside the group should ignore a write and read as 0. I use -1 and kGroupCapacity as indices, because both are outside whether the bound is the count or the capacity. Index 3, just past the props, would tie the test to one of those choices, and I have no need to decide that here. Afterwards the three props must still be free, so a stray write cannot land on a neighbour unnoticed.

For taken copies, the present lines check that clearing a copied path leaves the stored one whole. An Assign that forgot a field in another class would slip through, and a script would then place an object with default values. I compare the common fields of all five characters with the stored entries. I then check the patrol, rectangle and point values of the other classes against the numbers in Sample. The Guard's patrol x is 4464, the low half of 70000, and the type 16 record must keep its own type number as well as its patrol.

The last case joins loading and taking. Creature 2000 waits for scripts, so taking it marks index 2 used and hides it from the name search. Loading the same list again must make it free, while 1499 and 2001 are used once more because creation ran again. The copy taken before the reload must keep model id 2000 and x 510, which confirms that the caller really owns it. A stale used flag here would mean a script silently fails to find its creature after a scene is rebuilt.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "datagen/scn_writer.h"
 #include "platform/msgbox.h"
@@ -70,6 +71,28 @@
     return dynamic_cast<const T*>(f.GetEntry(i, g));
 }
 
+// A named entry made by hand. The type is set over the class's own, so types 10 and 17, which the
+// factory does not make, can be put into a group too.
+std::unique_ptr<CObjDesc11> Named(uint32_t type, int x, int y, const char* text) {
+    auto desc = std::make_unique<CObjDesc11>();
+    desc->m_Type = type;
+    desc->m_X = x;
+    desc->m_Y = y;
+    desc->SetText(text);
+    return desc;
+}
+
+// Counts the reports of a finished load and keeps the group counts seen at the last one.
+class CountingFile : public CScnObjFile {
+public:
+    void OnLoaded() override {
+        ++loads;
+        for (int g = 0; g < kGroups; ++g) counts[g] = m_Groups[g].count;
+    }
+    int loads = 0;
+    int counts[kGroups] = {};
+};
+
 // Characters go to group 1, props to group 2 and creatures to group 3, each kept in file order;
 // group 0 stays empty.
 TEST_F(PlacementTest, RecordsLoadIntoTheirGroupsWithTheirLogic) {
@@ -88,6 +111,11 @@
     // of reading outside the group.
     EXPECT_EQ(f.GetEntry(5, 1), nullptr);
     EXPECT_EQ(f.GetEntry(-1, 1), nullptr);
+    // The group numbers on either side of the valid ones give no group and no entry.
+    for (int g : {-1, CScnObjFile::kGroups}) {
+        EXPECT_EQ(f.GetGroup(g), nullptr) << g;
+        EXPECT_EQ(f.GetEntry(0, g), nullptr) << g;
+    }
 
     const auto* a = As<CObjDesc12>(f, 0, 1);
     ASSERT_NE(a, nullptr);
@@ -148,6 +176,11 @@
     const Case cases[] = {
         // Every key after a missing "PROP" reads as missing.
         {"no PROP", [](KeyValues* kv, datagen::ScnObjListSpec*) { datagen::DropKey(kv, "PROP"); }, 0, 0, 0, ""},
+        // The same goes for the other counts and for the model name, which all
+        // stand before the first record.
+        {"no CHA", [](KeyValues* kv, datagen::ScnObjListSpec*) { datagen::DropKey(kv, "CHA"); }, 0, 0, 0, ""},
+        {"no Bea", [](KeyValues* kv, datagen::ScnObjListSpec*) { datagen::DropKey(kv, "Bea"); }, 0, 0, 0, ""},
+        {"no BldMdl", [](KeyValues* kv, datagen::ScnObjListSpec*) { datagen::DropKey(kv, "BldMdl"); }, 0, 0, 0, ""},
         // A missing "Type" takes the next record's: the records shift by one
         // and the last, read past the end, repeats the type before with its
         // defaults.
@@ -155,6 +188,9 @@
          "Town.mdl"},
         // A type outside the factory is passed over.
         {"type 10", [](KeyValues*, datagen::ScnObjListSpec* s) { s->cha[1].type = 10; }, 4, 3, 4, "Town.mdl"},
+        // So are the types just above the placed ones and above the buildings.
+        {"type 17", [](KeyValues*, datagen::ScnObjListSpec* s) { s->cha[1].type = 17; }, 4, 3, 4, "Town.mdl"},
+        {"type 103", [](KeyValues*, datagen::ScnObjListSpec* s) { s->prop[0].type = 103; }, 5, 2, 4, "Town.mdl"},
         // "Bea" before "PROP": "PROP" is never found again.
         {"swapped counts", [](KeyValues* kv, datagen::ScnObjListSpec*) { datagen::SwapKeys(kv, "PROP", "Bea"); }, 0, 0,
          0, ""},
@@ -203,6 +239,19 @@
     ASSERT_NE(As<CObjDesc14>(f, 0, 1), nullptr);
     EXPECT_EQ(As<CObjDesc14>(f, 0, 1)->m_Path.size(), 3u);
 
+    // A path count below the points written: only that many are taken, and
+    // the next record is still found.
+    s = Sample();
+    s.cha[2].pathNum = 1;
+    Write("Short.obj", datagen::BuildScnObjList(s));
+    ASSERT_EQ(f.Load("Short.obj"), 1);
+    ASSERT_NE(As<CObjDesc14>(f, 2, 1), nullptr);
+    ASSERT_EQ(As<CObjDesc14>(f, 2, 1)->m_Path.size(), 1u);
+    EXPECT_EQ(As<CObjDesc14>(f, 2, 1)->m_Path[0].x, 1);
+    EXPECT_EQ(As<CObjDesc14>(f, 2, 1)->m_Path[0].y, 2);
+    ASSERT_NE(As<CObjDesc15>(f, 3, 1), nullptr);
+    EXPECT_EQ(As<CObjDesc15>(f, 3, 1)->m_PointX, 40);
+
     // Counts far beyond the file stop at a full group.
     s = Sample();
     KeyValues kv = datagen::BuildScnObjList(s);
@@ -210,6 +259,12 @@
     Write("Huge.obj", kv);
     ASSERT_EQ(f.Load("Huge.obj"), 1);
     EXPECT_EQ(f.GetGroup(1)->count, CScnObjFile::kGroupCapacity);
+    // The full group takes no further entry until it is emptied.
+    EXPECT_EQ(f.AddEntry(1, Named(11, 1, 1, "Late")), -1);
+    EXPECT_EQ(f.GetGroup(1)->count, CScnObjFile::kGroupCapacity);
+    f.Clear();
+    EXPECT_EQ(f.GetGroup(1)->count, 0);
+    EXPECT_EQ(f.AddEntry(1, Named(11, 1, 1, "Late")), 0);
 
     // A missing file returns 0 and raises exactly one box whose text is the full temp-directory
     // path and whose caption is kCannotOpenCaption.
@@ -218,6 +273,87 @@
     ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(plat::RecordedMessageBoxes()[0].text, Dir() + "None.obj");
     EXPECT_STREQ(plat::RecordedMessageBoxes()[0].caption.c_str(), plat::kCannotOpenCaption);
+}
+
+// Loading again into the same object leaves nothing of the list before.
+TEST_F(PlacementTest, ASecondLoadReplacesTheFirst) {
+    Write("Town.obj", datagen::BuildScnObjList(Sample()));
+    datagen::ScnObjListSpec cave;
+    cave.bldMdl = "Cave.mdl";
+    cave.bea = {ObjRecord(11, 7, 2, 4, 0, "Bat")};
+    Write("Cave.obj", datagen::BuildScnObjList(cave));
+    CScnObjFile f;
+    ASSERT_EQ(f.Load("Town.obj"), 1);
+    ASSERT_EQ(f.Load("Cave.obj"), 1);
+    EXPECT_EQ(f.m_BldMdl, "Cave.mdl");
+    EXPECT_EQ(f.m_Path, "Cave.obj");
+    EXPECT_EQ(f.GetGroup(1)->count, 0);
+    EXPECT_EQ(f.GetGroup(2)->count, 0);
+    EXPECT_EQ(f.GetGroup(3)->count, 1);
+    EXPECT_EQ(f.GetEntry(0, 1), nullptr);
+    ASSERT_NE(As<CObjDesc11>(f, 0, 3), nullptr);
+    EXPECT_STREQ(As<CObjDesc11>(f, 0, 3)->m_Text, "Bat");
+    ASSERT_EQ(f.Load("Town.obj"), 1);
+    EXPECT_EQ(f.GetGroup(3)->count, 4);
+    EXPECT_STREQ(As<CObjDesc11>(f, 0, 3)->m_Text, "B1499");
+}
+
+// OnLoaded runs once for each load, when the groups already hold their records.
+TEST_F(PlacementTest, TheEndOfALoadIsReportedOnceWithTheGroupsFilled) {
+    Write("Town.obj", datagen::BuildScnObjList(Sample()));
+    CountingFile f;
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_EQ(f.Load("Town.obj"), 1);
+        EXPECT_EQ(f.loads, load);
+        EXPECT_EQ(f.counts[0], 0) << load;
+        EXPECT_EQ(f.counts[1], 5) << load;
+        EXPECT_EQ(f.counts[2], 3) << load;
+        EXPECT_EQ(f.counts[3], 4) << load;
+    }
+}
+
+// An entry added by hand goes behind the loaded ones of its group; Clear empties all four.
+TEST_F(PlacementTest, AddedEntriesFollowTheLoadedOnes) {
+    Write("Town.obj", datagen::BuildScnObjList(Sample()));
+    CScnObjFile f;
+    ASSERT_EQ(f.Load("Town.obj"), 1);
+    EXPECT_EQ(f.AddEntry(2, Named(11, 20, 21, "Late")), 3);
+    EXPECT_EQ(f.GetGroup(2)->count, 4);
+    ASSERT_NE(As<CObjDesc11>(f, 3, 2), nullptr);
+    EXPECT_STREQ(As<CObjDesc11>(f, 3, 2)->m_Text, "Late");
+    // Group 0 is never filled from a file but takes entries like the others.
+    EXPECT_EQ(f.AddEntry(0, Named(11, 22, 23, "Extra")), 0);
+    f.Clear();
+    for (int g = 0; g < CScnObjFile::kGroups; ++g) {
+        EXPECT_EQ(f.GetGroup(g)->count, 0) << g;
+        EXPECT_EQ(f.GetEntry(0, g), nullptr) << g;
+    }
+}
+
+// Entries added by hand to a placement that never loads: nothing is created, so all start unused.
+TEST_F(PlacementTest, SearchesCoverTypes10To17AndPassOverBuildings) {
+    CScnPlacement p;
+    p.Prepare();
+    // The building shares name and cell with the entry behind it.
+    auto sign = std::make_unique<CBldTextRec>();
+    sign->m_Type = 102;
+    sign->m_X = 1, sign->m_Y = 1;
+    sign->SetText("Low");
+    ASSERT_EQ(p.AddEntry(2, std::move(sign)), 0);
+    ASSERT_EQ(p.AddEntry(2, Named(10, 1, 1, "Low")), 1);
+    ASSERT_EQ(p.AddEntry(2, Named(17, 2, 2, "High")), 2);
+    EXPECT_EQ(p.FindByName("low", 2), 1);
+    EXPECT_EQ(p.FindByPos(1, 1, 2), 1);
+    EXPECT_EQ(p.FindByName("HIGH", 2), 2);
+    EXPECT_EQ(p.FindByPos(2, 2, 2), 2);
+    // Only the whole name counts, and only in the group asked for.
+    EXPECT_EQ(p.FindByName("Lo", 2), -1);
+    EXPECT_EQ(p.FindByName("Lower", 2), -1);
+    EXPECT_EQ(p.FindByName("Low", 1), -1);
+    // The used flag hides an entry from the name search alone.
+    p.SetUsed(2, 1, 1);
+    EXPECT_EQ(p.FindByName("Low", 2), -1);
+    EXPECT_EQ(p.FindByPos(1, 1, 2), 1);
 }
 
 // Adds a TestWorld made current for each test; TearDown destroys the world, then clears the
@@ -258,6 +394,10 @@
     EXPECT_EQ(p.FindByName("B1499", 3), -1);  // used
     EXPECT_EQ(p.FindByPos(9, 3, 3), 0);       // used or not
     EXPECT_EQ(p.FindByPos(9, 9, 2), -1);      // a building record
+    // Both coordinates have to match: 12,11 has the Walker's x and the Guard's y.
+    EXPECT_EQ(p.FindByPos(12, 13, 1), 1);
+    EXPECT_EQ(p.FindByPos(12, 11, 1), -1);
+    EXPECT_EQ(p.FindByPos(12, 13, 3), -1);  // another group
     EXPECT_EQ(p.FindByName("KEY", 2), 0);
     std::unique_ptr<CObjDesc> key(p.TakeEntry(2, 0));
     ASSERT_NE(key, nullptr);
@@ -271,6 +411,12 @@
     // Index 3 is past the three props and -1 is below them; neither gives an entry.
     EXPECT_EQ(p.TakeEntry(2, 3), nullptr);
     EXPECT_EQ(p.TakeEntry(2, -1), nullptr);
+    // A flag outside the group is not kept, reads as 0 and touches none of the props.
+    for (int i : {-1, CScnObjFile::kGroupCapacity}) {
+        p.SetUsed(2, i, 1);
+        EXPECT_EQ(p.IsUsed(2, i), 0) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.IsUsed(2, i), 0) << i;
 
     // A taken path is the entry's own copy.
     std::unique_ptr<CObjDesc> path(p.TakeEntry(1, 2));
@@ -283,4 +429,70 @@
     EXPECT_EQ(dynamic_cast<const CObjDesc14*>(p.GetEntry(2, 1))->m_Path.size(), 3u);
 }
 
+// A taken copy holds what its entry holds: the common fields of every character, then the fields
+// of the classes beside the path.
+TEST_F(PlacementWorldTest, TakenCopiesCarryTheFieldsOfTheirClass) {
+    Write("Town.obj", datagen::BuildScnObjList(Sample()));
+    CScnPlacement& p = world_->mng->m_Placement;
+    ASSERT_EQ(p.Load("Town.obj"), 1);
+    std::unique_ptr<CObjDesc> taken[5];
+    for (int i = 0; i < 5; ++i) {
+        taken[i].reset(p.TakeEntry(1, i));
+        const auto* stored = As<CObjDesc11>(p, i, 1);
+        const auto* copy = dynamic_cast<const CObjDesc11*>(taken[i].get());
+        ASSERT_NE(stored, nullptr) << i;
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_NE(copy, stored) << i;
+        EXPECT_EQ(copy->m_Type, stored->m_Type) << i;
+        EXPECT_EQ(copy->m_ModelId, stored->m_ModelId) << i;
+        EXPECT_EQ(copy->m_X, stored->m_X) << i;
+        EXPECT_EQ(copy->m_Y, stored->m_Y) << i;
+        EXPECT_EQ(copy->m_Logic, stored->m_Logic) << i;
+        EXPECT_EQ(copy->m_MoveLevel, stored->m_MoveLevel) << i;
+        EXPECT_STREQ(copy->m_Text, stored->m_Text) << i;
+    }
+    const auto* a = dynamic_cast<const CObjDesc12*>(taken[0].get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_PatrolX, 4464);
+    EXPECT_EQ(a->m_PatrolY, 21);
+    EXPECT_EQ(a->m_Dir, 5);
+    const auto* b = dynamic_cast<const CObjDesc13*>(taken[1].get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_RectX, 10);
+    EXPECT_EQ(b->m_RectY, 11);
+    EXPECT_EQ(b->m_RectW, 4);
+    EXPECT_EQ(b->m_RectH, 3);
+    const auto* d = dynamic_cast<const CObjDesc15*>(taken[3].get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_S, 2);
+    EXPECT_EQ(d->m_PointX, 40);
+    EXPECT_EQ(d->m_PointY, 41);
+    // Type 16 shares its class with type 12 and keeps its own number.
+    const auto* e = dynamic_cast<const CObjDesc12*>(taken[4].get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_Type, 16u);
+    EXPECT_EQ(e->m_PatrolX, 30);
+    EXPECT_EQ(e->m_Dir, 6);
+}
+
+// Loading the list again frees what scripts took and creates the rest anew.
+TEST_F(PlacementWorldTest, AReloadFreesTheEntriesTaken) {
+    Write("Town.obj", datagen::BuildScnObjList(Sample()));
+    CScnPlacement& p = world_->mng->m_Placement;
+    ASSERT_EQ(p.Load("Town.obj"), 1);
+    ASSERT_EQ(p.FindByName("B2000", 3), 2);
+    std::unique_ptr<CObjDesc> taken(p.TakeEntry(3, 2));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(p.IsUsed(3, 2), 1);
+    EXPECT_EQ(p.FindByName("B2000", 3), -1);
+    ASSERT_EQ(p.Load("Town.obj"), 1);
+    EXPECT_EQ(p.IsUsed(3, 2), 0);
+    EXPECT_EQ(p.FindByName("B2000", 3), 2);
+    EXPECT_EQ(p.IsUsed(3, 0), 1);
+    EXPECT_EQ(p.IsUsed(3, 3), 1);
+    // The copy belongs to the caller and outlives the entry it came from.
+    EXPECT_EQ(taken->m_ModelId, 2000);
+    EXPECT_EQ(taken->m_X, 510);
+}
+
 } // namespace
